G_PIXEL_vFillRun does most of a long fill with 32-byte block stores, but it only brings the address to an 8-byte boundary before they start. A run that begins 8, 16 or 24 bytes past a 32-byte boundary therefore keeps that offset for every block, and some of those stores lie across two cache lines, which usually costs extra. Block stores should always fall on 32-byte boundaries, whatever 2-byte aligned address the run starts at. The pixels written must stay exactly the same for every start address and count, including short runs.

G_PIXEL_vFillRun works in three stages. It stores single pixels and pairs until the address is a multiple of 8, then writes QUAD64 blocks of 16 pixels, then finishes with 64-bit words, a pair and a single pixel. The QUAD64 typedef carries aligned(8), so the block loop is correct at any address the head leaves behind. The weakness is that 8 bytes is all the head aims for, while one block is 32 bytes wide.

Because the loop advances by exactly 32 bytes, the offset of the first block within a 32-byte unit is also the offset of every later one. Nothing in the loop corrects it. If the first block starts 8 bytes past a boundary, then with 64-byte cache lines every second block covers the end of one line and the start of the next. The start of a bitmap buffer is only promised to be 4-byte aligned, and a run can begin at any x, so such offsets are ordinary. A screen row of 800 pixels is 1600 bytes, a multiple of 32, so on a page with that pitch a rectangle's rows all share the same offset.

Take a run of 800 pixels starting 8 bytes past a 64-byte boundary. Today the head does nothing, because bits 1 and 2 of the address are clear. There are 200 quads, which become 50 block stores at offsets 8, 40, 72 and so on. The ones at 40, 104 and every 64 bytes after that cross a line, which makes 25 of the 50.

With the longer head, the same run first stores one quad to reach offset 16 and two more to reach offset 32. That uses 12 pixels and leaves 788. The loop then writes 49 blocks, or 784 pixels, each on a 32-byte boundary, and one quad writes the last 4 pixels. This is 53 stores instead of 50, but none of them crosses a line. Lines are a power of two in size and at least 32 bytes on any likely target, so an aligned block always fits inside one.

The head can simply continue the pattern it already has. Bit 3 of the address asks for one quad and bit 4 asks for two, just as bit 1 asks for a pixel and bit 2 for a pair. An alternative would be to write one unaligned block at the start and then continue from the next boundary, overlapping it. That has fewer branches, but it writes some pixels twice and needs a separate path for runs under 16 pixels. Here every pixel is still stored once, in ascending order, and short runs take the same path as long ones.

The count checks matter most when the run is too short to reach the next boundary. The quad step needs 4 pixels and the double quad step needs 8. If either is skipped for lack of pixels, fewer than 8 remain, so the block loop, which needs 16, cannot run on an address that is not a multiple of 32. That lets me raise QUAD64 to aligned(32), and the compiler may then use aligned vector stores. The remaining narrow stores are safe too. A skipped quad step leaves an 8-byte aligned address with at most 3 pixels, and a skipped pair step leaves at most one pixel.

A short example is 5 pixels starting 2 bytes past a 32-byte boundary. The present code stores one pixel, then a pair at offset 4, then finds no whole quad and stores a second pair at offset 8. The new code does the same: at offset 8 the quad step would apply, but only 2 pixels are left, so it is skipped and the final pair completes the run. For 3 pixels at offset 0 both versions store a pair and a single pixel.

The present body walks through the run with three pointers of different types and an index, and adding two more head steps to that would make it hard to follow. I would rather keep pixels as the only cursor and count as the number still to write, with two small helpers that store a pair or a quad and return the advanced pointer. The helpers keep using U32_ALIAS and U64_ALIAS, because a plain U32 or U64 store into a COLOR array would break the aliasing rules. For the same reason I avoid a template over the store type, since the compiler may drop the may_alias attribute from a template argument.

There is a cost for medium runs. At offset 8 a run of 20 pixels is one block and one quad today, and becomes three quads in the head and two in the tail. I accept that because the extra head is never more than 12 pixels, and long runs are where the block stores count. I have not measured either case, so a benchmark over a few lengths and offsets is still worth doing.

A test should fill runs at every 2-byte start offset within 32 bytes and for every count from 0 to at least 64. It should compare the result with a plain loop and check that guard pixels on both sides keep their value. That covers each head step, each skipped step and every tail length. The test buffer should itself be 32-byte aligned so that the offsets mean what they say. The signature and the requirement of 2-byte aligned pixels stay as they are, so callers need no change.

@@ -49,12 +49,25 @@
 // Wide stores into 16-bit pixel rows.
 typedef U32 __attribute__((may_alias)) U32_ALIAS;
 typedef U64 __attribute__((may_alias)) U64_ALIAS;
-// Four 64-bit words stored at once (two or one vector stores), needing only
-// 8-byte alignment.
-typedef U64 QUAD64 __attribute__((vector_size(32), may_alias, aligned(8)));
+// Four 64-bit words stored at once (two or one vector stores). The address must be a multiple of
+// 32, which keeps a block from lying across two cache lines.
+typedef U64 QUAD64 __attribute__((vector_size(32), may_alias, aligned(32)));
 
-// Works through 2-, 4- and 8-byte alignment before the wide stores, so pixels must be at least
-// 2-byte aligned.
+// Store two or four pixels at p, which must be 4- or 8-byte aligned respectively, and return the
+// address after them.
+static inline COLOR* pStorePair(COLOR* p, U32 pair) {
+  *reinterpret_cast<U32_ALIAS*>(p) = pair;
+  return p + 2;
+}
+
+static inline COLOR* pStoreQuad(COLOR* p, U64 quad) {
+  *reinterpret_cast<U64_ALIAS*>(p) = quad;
+  return p + 4;
+}
+
+// Works up through 4-, 8-, 16- and 32-byte boundaries before the block stores, so pixels must be at
+// least 2-byte aligned. Throughout, pixels is the next pixel to write and count the number still to
+// write.
 void G_PIXEL_vFillRun(COLOR* pixels, size_t count, COLOR colour) {
   if (count == 0) return;
   // A pixel at an address with bit 1 set is stored alone so the rest starts on a 4-byte boundary.
@@ -64,26 +77,34 @@
   }
   // The colour is repeated into both halves of a 32-bit word, e.g. 0x1234 becomes 0x12341234.
   const U32 pair = (U32)colour * 0x10001u;
-  U32_ALIAS* words = reinterpret_cast<U32_ALIAS*>(pixels);
-  if ((reinterpret_cast<uintptr_t>(words) & 4) != 0 && count >= 2) {
-    *words++ = pair;
+  if ((reinterpret_cast<uintptr_t>(pixels) & 4) != 0 && count >= 2) {
+    pixels = pStorePair(pixels, pair);
     count -= 2;
   }
   const U64 quad = (U64)pair * 0x100000001ull;
-  U64_ALIAS* quads = reinterpret_cast<U64_ALIAS*>(words);
-  size_t n = count / 4;
+  // One quad reaches a 16-byte boundary and two more a 32-byte one. A run too short for one of these
+  // steps has fewer than 8 pixels left, so it never gets to the block stores.
+  if ((reinterpret_cast<uintptr_t>(pixels) & 8) != 0 && count >= 4) {
+    pixels = pStoreQuad(pixels, quad);
+    count -= 4;
+  }
+  if ((reinterpret_cast<uintptr_t>(pixels) & 16) != 0 && count >= 8) {
+    pixels = pStoreQuad(pStoreQuad(pixels, quad), quad);
+    count -= 8;
+  }
   const QUAD64 block = {quad, quad, quad, quad};
-  size_t i = 0;
   // Each block store writes four 64-bit words, 16 pixels.
-  for (; i + 4 <= n; i += 4) *reinterpret_cast<QUAD64*>(quads + i) = block;
-  for (; i < n; ++i) quads[i] = quad;
-  words = reinterpret_cast<U32_ALIAS*>(quads + n);
+  for (; count >= 16; count -= 16) {
+    *reinterpret_cast<QUAD64*>(pixels) = block;
+    pixels += 16;
+  }
+  // At most three quads remain.
+  for (; count >= 4; count -= 4) pixels = pStoreQuad(pixels, quad);
   // At most three pixels remain: one pair and then one single, e.g. 3 left gives a pair store and
   // one pixel store.
-  count -= n * 4;
   if (count >= 2) {
-    *words++ = pair;
+    pixels = pStorePair(pixels, pair);
     count -= 2;
   }
-  if (count != 0) *reinterpret_cast<COLOR*>(words) = colour;
+  if (count != 0) *pixels = colour;
 }
